When a check in the XML chunk tests fails, the message rarely says why. A failed ffmpeg or sox run shows only its exit status, a comment missing from what opusinfo prints shows only string positions, and a wrong number of notes shows only the count. The comment round trip does not say which body was being tried, and a decoded WAV chunk that states more bytes than the file holds is cut short silently. Failures should show the evidence at hand, and such a chunk should fail the test. Keep every existing check.

These tests lean on external programs and on searches in their output, and most of what those programs say is thrown away before a check fails. The ffmpeg and sox fixtures both compare `RunCommand(...).exitStatus` with 0. `RunCommand` returns a `CommandResult` whose `output` holds stdout and stderr together, but the temporary is gone once `exitStatus` has been read. If ffmpeg ends with status 1 because it lacks the `lavfi` input, the message gives 1 against 0, and the sentence ffmpeg printed about it is lost.

The opusinfo checks have the same weakness in another form. They compare `listed.find(...)` with `std::string::npos`, so a failure prints numbers. If `SCENE=12A` is absent, both sides of the `EXPECT_NE` are 18446744073709551615 on a 64-bit system, followed by the comment's name. Whether the file holds `SCENE=12` or no comments at all, or whether opusinfo could not read it, has to be found out by running the steps again by hand, and the `TempDir` with the file is removed by then.

I want two small helpers that return `testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_FALSE` fails. `CommandSucceeds` runs a command and, for a status other than 0, gives the status, the arguments and the output. The ffmpeg example then reads "exit status 1 from:" with the whole command line, and ffmpeg's own words on the next line. Streaming `<<` text onto each existing check would also work, but the command's result would need a named variable at both fixtures, and the output would be repeated by hand at each search.

`Lists` takes the opusinfo output and the text to look for, and uses the same `find` against `npos` as today, so what passes and what fails is unchanged. Its message states the text through `testing::PrintToString`, which makes the leading tab and the closing line feed visible, and then gives the output. It has to fill in the message for a found text as well as for a missing one: the checks for `NOTE=not a field` and for the `IXML_CHUNK=` that must be absent fail precisely when the text is found, and `EXPECT_FALSE` shows the message of the success.

Printing the output whole would be a mistake in the over-the-cap test. Its chunk body is 33 bytes of XML and 900 KiB of NUL bytes, 921633 bytes together, which makes 1228844 characters of base64. If the cap ever stopped working, the failure would be that very comment arriving in the output, and the message would carry all of it. So `Lists` cuts each line it shows at 200 bytes and says how long the line was. Cutting per line rather than cutting the whole output keeps the short field comments readable even when they come after a long chunk comment. The search itself still runs over the uncut text.

I leave opusinfo's exit status out of the checks. It is tempting to run it through `CommandSucceeds` too, but opusinfo probably reports some warnings through its status, and a requirement on that would be a new demand on the program's files rather than a better message. If opusinfo fails to read the file, its complaint is part of the captured output, and the first positive search that fails now shows it.

`ChunksOf` hides a fault rather than merely reporting it badly. It takes the smaller of the stated chunk size and the bytes left in the file, so a chunk that states 100 bytes when 40 remain comes back as a 40-byte body with no remark. If that chunk is one whose body the test compares, the mismatch looks like altered content; if it is any other chunk, a WAV file with a broken size goes through unnoticed.

I keep the bound, since reading past the end of the vector is not an option, and record the stated size separately. When the bounded size is smaller, `ADD_FAILURE` names the file, the chunk id and both sizes: in the example, 100 stated and 40 held. For a chunk that fits, the two sizes are equal and nothing changes. A nonfatal failure suits this function because it returns a map, and the fatal assertions only work in functions that return void. It also lets the comparisons after it run and add their own detail.

This is the one place where a test gets stricter. A decode that converts should write sizes its file can back, so I expect the three recorder cases to pass as they do now. A chunk at the very end that lacks only its pad byte does not trip the check either, because the pad is added to the position and is not part of the stated size.

The note count in the over-the-cap test needs only a message. `ASSERT_EQ(facts.notes.size(), 1u)` with two notes present says 2 against 1 and stops before the kind and subject are looked at. Appending the result of `NoteTextsEnglish` prints both sentences, so the unexpected one is named at once. An empty list prints as an empty list, which is also informative.

The round trip over the comment form loops through five bodies, and `ASSERT_TRUE(XmlChunkFromComment(comment, back))` does not say which of them it was trying. Two of these bodies contain NUL bytes and one is empty, so I put both the body and its comment into a `SCOPED_TRACE`, again through `testing::PrintToString`, which escapes unprintable bytes. The trace covers the equality check after it too, and it is gone before the fixed-value checks below the loop.

None of this needs another header: `test::Lines` and `CommandResult` come from the test support header, and the rest from googletest. No case is added for the helpers themselves, since the existing cases run their passing paths, including `EXPECT_FALSE` on a text that is absent. The failing paths are worth checking once by hand, by misspelling an expected comment and giving sox a bad argument, to confirm that the messages read well.

@@ -48,12 +48,46 @@
   while (p + 8 <= bytes.size()) {
     const std::string id(bytes.begin() + static_cast<long>(p),
                          bytes.begin() + static_cast<long>(p + 4));
-    const size_t size = std::min<size_t>(GetLe32(bytes.data() + p + 4), bytes.size() - p - 8);
+    const size_t stated = GetLe32(bytes.data() + p + 4);
+    const size_t size = std::min<size_t>(stated, bytes.size() - p - 8);
+    if (size < stated) {
+      ADD_FAILURE() << path.string() << ": the chunk \"" << id << "\" states " << stated
+                    << " bytes, the file holds " << size << " of them";
+    }
     chunks.emplace(id, std::string(bytes.begin() + static_cast<long>(p + 8),
                                    bytes.begin() + static_cast<long>(p + 8 + size)));
     p += 8 + size + (size & 1u);
   }
   return chunks;
+}
+
+// Whether the command ends with status 0; a failure gives the status, the arguments and
+// what the command printed.
+testing::AssertionResult CommandSucceeds(const std::vector<std::string>& argv) {
+  const test::CommandResult result = RunCommand(argv);
+  if (result.exitStatus == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit status " << result.exitStatus << " from:";
+  for (const std::string& argument : argv) failure << " " << argument;
+  return failure << "\n" << result.output;
+}
+
+// The most bytes a failure shows of one line of opusinfo's output: the comment of a chunk
+// can be over a megabyte long.
+constexpr size_t kShownLineBytes = 200;
+
+// Whether opusinfo's output `listed` holds `text`. Found or not, the result carries the
+// output with its long lines cut, so that a failed check of either sense shows it.
+testing::AssertionResult Lists(const std::string& listed, const std::string& text) {
+  const bool found = listed.find(text) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << testing::PrintToString(text) << (found ? " is" : " is not") << " in the output:";
+  for (const std::string& line : test::Lines(listed)) {
+    result << "\n" << line.substr(0, kShownLineBytes);
+    if (line.size() > kShownLineBytes) result << "... (" << line.size() << " bytes)";
+  }
+  return result;
 }
 
 const std::string kIxml =
@@ -78,11 +112,9 @@
   const ChunkCase& c = GetParam();
   TempDir dir;
   const fs::path source = dir / "take.wav";
-  ASSERT_EQ(
-      RunCommand({FFMPEG_PATH, "-v", "error", "-f", "lavfi", "-i",
-                  "sine=frequency=440:sample_rate=48000:duration=1", "-ac", "2", source.string()})
-          .exitStatus,
-      0);
+  ASSERT_TRUE(CommandSucceeds({FFMPEG_PATH, "-v", "error", "-f", "lavfi", "-i",
+                               "sine=frequency=440:sample_rate=48000:duration=1", "-ac", "2",
+                               source.string()}));
   const std::string axml = "<ebuCoreMain><title>Take 3</title></ebuCoreMain>\n";
   ASSERT_TRUE(AppendChunks(source, {{"iXML", c.ixml}, {"axml", axml}}));
 
@@ -94,12 +126,11 @@
   for (const char* comment :
        {"PROJECT=Night Shoot", "SCENE=12A", "TAKE=3", "TAPE=DAY04", "CIRCLED=TRUE",
         "NOTE=plane & wind", "CHANNEL1NAME=Boom", "CHANNEL2NAME=Lav \xC3\x9C"}) {
-    EXPECT_NE(listed.find(std::string("\t") + comment + "\n"), std::string::npos) << comment;
-  }
-  EXPECT_EQ(listed.find("NOTE=not a field"), std::string::npos);
-  EXPECT_NE(listed.find(std::string("IXML_CHUNK=") + (c.base64 ? "base64:" : "<?xml")),
-            std::string::npos);
-  EXPECT_NE(listed.find("AXML_CHUNK=" + axml), std::string::npos);
+    EXPECT_TRUE(Lists(listed, std::string("\t") + comment + "\n"));
+  }
+  EXPECT_FALSE(Lists(listed, "NOTE=not a field"));
+  EXPECT_TRUE(Lists(listed, std::string("IXML_CHUNK=") + (c.base64 ? "base64:" : "<?xml")));
+  EXPECT_TRUE(Lists(listed, "AXML_CHUNK=" + axml));
 
   const fs::path back = dir / "back.wav";
   ItemFacts decoded;
@@ -137,21 +168,19 @@
 TEST(XmlChunks, ChunkOverTheValueCapIsNoted) {
   TempDir dir;
   const fs::path source = dir / "long.wav";
-  ASSERT_EQ(RunCommand({SOX_PATH, "-V1", "-n", "-r", "48000", "-c", "1", "-b", "16",
-                        source.string(), "synth", "0.5", "sine", "440"})
-                .exitStatus,
-            0);
+  ASSERT_TRUE(CommandSucceeds({SOX_PATH, "-V1", "-n", "-r", "48000", "-c", "1", "-b", "16",
+                               source.string(), "synth", "0.5", "sine", "440"}));
   const std::string body = "<BWFXML><SCENE>7</SCENE></BWFXML>" + std::string(900 * 1024, '\0');
   ASSERT_TRUE(AppendChunks(source, {{"iXML", body}}));
   const fs::path opus = dir / "long.opus";
   ItemFacts facts;
   ASSERT_EQ(test::EncodeWithTags(source, opus, &facts), RESULT_CONVERTED);
-  ASSERT_EQ(facts.notes.size(), 1u);
+  ASSERT_EQ(facts.notes.size(), 1u) << testing::PrintToString(NoteTextsEnglish(facts.notes));
   EXPECT_EQ(facts.notes[0].kind, NOTE_OVER_CAP);
   EXPECT_EQ(facts.notes[0].subject.name, "iXML");
   const std::string listed = RunCommand({OPUSINFO_PATH, opus.string()}).output;
-  EXPECT_NE(listed.find("\tSCENE=7\n"), std::string::npos);
-  EXPECT_EQ(listed.find("IXML_CHUNK="), std::string::npos);
+  EXPECT_TRUE(Lists(listed, "\tSCENE=7\n"));
+  EXPECT_FALSE(Lists(listed, "IXML_CHUNK="));
 }
 
 // The comment form: text as it stands when it is UTF-8 without NULs and cannot be taken
@@ -161,6 +190,8 @@
        {std::string("<a/>"), std::string("base64:<a/>"), std::string("<a/>\0", 5),
         std::string("\xFF\xFE<\0a\0/\0>\0", 10), std::string()}) {
     const std::string comment = XmlChunkComment(body);
+    SCOPED_TRACE("body " + testing::PrintToString(body) + ", comment " +
+                 testing::PrintToString(comment));
     std::string back;
     ASSERT_TRUE(XmlChunkFromComment(comment, back));
     EXPECT_EQ(back, body);
